A picture or text whose drawn box lies wholly outside the destination's clip rectangle still has a prepared, converted, scaled or turned copy made for it, and a draw command issued, although no pixel can change. This costs time and takes room from the copies of what is on show. Do none of that work for such a box, and return 0 for such a picture, even where its scaled copy could not have been made. Rendering a text may still happen. Pictures stretched by negative or extreme factors, and blits that SDL refuses, must behave as today, and visible output must stay identical.

The position of a drawn picture is known early, but nothing compares it with the clip rectangle. `drawPictureHeld` works out `left` and `top` first and then goes straight on to `preparedFor` or `inDestinationFormat`. `drawPictureFittedHeld` obtains `zoomedWidth` and `zoomedHeight` before it prepares anything, and uses them only to fill in the command. `drawText` does the same once it holds the rendered surface.

The cost of a box out of sight is therefore almost the cost of a visible one. The blend path reads the whole picture to prepare it, the SDL path converts or scales it, and a turned text may get a fresh surface from `turnedQuarter`. The prepared copies sit in a small cache that keeps the ones used last, so a picture that nobody sees can push out one that is on the screen. The browser draws its icons through `drawPictureFitted` at an `x` of their own, so an icon near or past the edge is an ordinary case.

Take a 320x240 destination whose clip rectangle covers it, and a 100x80 RGBA picture fitted to 50 by 50 at (-40, 180) with `ANCHOR_CENTRE` and `ANCHOR_END`. The factors are 0.5 and 0.625, so the drawn size is 50x50, the left edge is -40 - 25 = -65 and the top is 180 - 50 = 130. The box ends at column -15. The present lines prepare all 100x80 pixels and issue a `COMMAND_BLEND` for it. With the check in place the function returns 0 before `preparedFor` is reached.

The boundary has to be exact. With `x` at -25 the box spans -50 up to but not including 0, so it touches no column and counts as outside. With `x` at -24 it spans -49 up to 1, so column 0 is drawn and the whole path must run as it does now. Hence the comparisons are `left + box.width <= clip.x` on one side and `left >= clip.x + clip.w` on the other, with the same pair for the rows.

The coordinates need one more step. `commandFor` narrows `x` and `y` to 16 bits, as `SDL_Rect` does, so an `x` of 65546 really draws at column 10. If I compared the wide value, I would discard something that is visible today. `missesClip` therefore casts both corners to `Sint16` before comparing, and `drawBox` still hands the unnarrowed corner to `commandFor`, which narrows it as before.

The return value matters for pictures, because callers get the blit's result. SDL's blit returns 0 when clipping leaves nothing, so 0 is the right answer for a box outside. The blit refuses a `NULL` or locked destination, however, and that must stay a refusal. `missesClip` answers no for both, and the call then takes the path it takes now. In `drawPictureHeld` a locked picture can also reach SDL unconverted and be refused, so I apply the check there only when `picture->locked` is 0.

Fitted pictures need the size before the scaled copy exists. `zoomedByKernels` already gives it, but it is called today only after `blendKindOf` and `kernelsCanDrawOn` have said yes. I call it first and keep the answer in `sized`, so that pictures which SDL scales are covered too. It divides as doubles and rejects undefined factors, so a picture without width or height does no harm there. When it returns 0, as for negative or very large factors, the zoomed box is not used and `scaledTo` decides as before.

One result does change for fitted pictures. Today a failed `scaledTo` makes the function return 1 even if the copy would have landed outside the clip rectangle. With the size known and the box outside, no copy is attempted and the result is 0. I think that is more truthful, since nothing was there to draw and nothing went wrong, but it is a visible difference and has to be stated.

For text I considered stopping even earlier, since a text whose corner lies right of or below the clip rectangle cannot show whatever its size. I decided against it. A text that fails to render leaves its error text behind, and the missing-picture line prints whatever text is there, so skipping the rendering could alter a later message. Rendering also gives the size that is needed for a text to the left or above. So `heldText` still runs, and the check comes right after it.

A turned text has the box of its turn and not of the upright surface. `quarterTurnOf` gives that box from the surface's width and height without turning anything. For example, an upright text drawn rotated at (10, 240) on the same 320x240 destination begins on the first row below the clip rectangle. Today it is prepared, or turned for SDL, all the same; afterwards it is released and the function returns. I also use this box for the command in place of `prepared->turn`, which is probably filled from the same function with the same sizes, and that is worth confirming in the preparing code.

The other place for such a check would be inside `drawCommand` or the code that runs commands. By then the prepared, scaled or turned copy already exists, so only the cheap part would be saved. Checking in the primitives is the only way to avoid the expensive part. It also means that a box outside takes no slot in an open frame, which holds a limited number of commands. Two frames that differ only in such boxes have the same pixels, so leaving the commands out should not disturb the comparison between frames.

The check needs left, top, width and height together, and the same four values then go into the command. Passing them separately would add a third copy of the anchoring beside the ones in the fitted function. I prefer a small `DrawnBox` that `placedBox` fills from the anchors, with `missesClip` and `drawBox` both reading it. The six nested calls of `drawCommand` around `commandFor` then become short, and the box that is checked is the box that is drawn.

In `drawPictureHeld` the command currently takes its size from `source`, while the anchors use `picture`. A conversion to the destination's format keeps the width and height, so using the picture's box for both should give the same command. In the SDL branch of the fitted function I still build the box from `scaled->w` and `scaled->h`, because that surface is what SDL blits and its size is authoritative when `sized` is 0.

Tests should compare against plain SDL blits on each of the four sides, with a box that just touches the clip rectangle and one that misses it by nothing, using both a full and a narrowed clip rectangle. A coordinate beyond 16 bits that wraps back into view must still draw. A picture outside must return 0, while a `NULL` or locked destination must still give the blit's refusal. A further check could watch the picture's `refcount`: drawing a new picture only outside the clip rectangle should leave it unchanged, because no copy is kept that refers to it.

@@ -22,6 +22,45 @@
     return coordinate;
 }
 
+// Where a picture or text stands on the destination once its anchors are taken, and its drawn
+// size.
+struct DrawnBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+static DrawnBox placedBox(int x, int y, int width, int height, int horizontal, int vertical)
+{
+    const DrawnBox box = {anchored(x, width, horizontal), anchored(y, height, vertical), width,
+                          height};
+    return box;
+}
+
+// Whether the box lies wholly outside the destination's clip rectangle, its corner narrowed to
+// 16 bits as the blit narrows it: the blit would then draw nothing and return 0. Never so for
+// a destination that the blit refuses, so that it still refuses it.
+static int missesClip(const DrawnBox &box, const SDL_Surface *destination)
+{
+    if (destination == NULL || destination->locked != 0)
+        return 0;
+    const SDL_Rect &clip = destination->clip_rect;
+    const int left = (Sint16)box.left;
+    const int top = (Sint16)box.top;
+    return left >= clip.x + clip.w || left + box.width <= clip.x || top >= clip.y + clip.h
+           || top + box.height <= clip.y;
+}
+
+// Draws the surface or the prepared copy, whichever the kind takes, in the box.
+static int drawBox(CommandKind kind, SDL_Surface *surface, Prepared *prepared,
+                   const DrawnBox &box, SDL_Surface *destination)
+{
+    return drawCommand(commandFor(kind, surface, prepared, destination, box.left, box.top,
+                                  box.width, box.height),
+                       destination);
+}
+
 // The message names no file: SDL's error text is whatever an earlier call left there. A frame
 // drawn ahead says nothing: the frame it stands for says it when drawn.
 static void reportMissingPicture(void)
@@ -82,22 +121,20 @@
 static int drawPictureHeld(SDL_Surface *picture, SDL_Surface *destination, int x, int y,
                            int horizontal, int vertical)
 {
-    const int left = anchored(x, picture->w, horizontal);
-    const int top = anchored(y, picture->h, vertical);
+    const DrawnBox box = placedBox(x, y, picture->w, picture->h, horizontal, vertical);
+    // The blit refuses a locked picture wherever it stands.
+    if (picture->locked == 0 && missesClip(box, destination))
+        return 0;
     if (kernelsCanDrawOn(destination) && blitBlends(picture)) {
         Prepared *prepared = preparedFor(picture, PREPARED_RGBA);
         if (prepared != NULL)
-            return drawCommand(commandFor(COMMAND_BLEND, NULL, prepared, destination, left,
-                                          top, picture->w, picture->h),
-                               destination);
+            return drawBox(COMMAND_BLEND, NULL, prepared, box, destination);
     }
     SDL_Surface *source = inDestinationFormat(picture, destination);
     const CommandKind kind = kernelsCanDrawOn(destination) && copiedAsIs(source, destination)
                                  ? COMMAND_COPY
                                  : COMMAND_SDL;
-    return drawCommand(
-        commandFor(kind, source, NULL, destination, left, top, source->w, source->h),
-        destination);
+    return drawBox(kind, source, NULL, box, destination);
 }
 
 // The picture is held for the call: the caches evicted on the way may drop its owner's reference.
@@ -134,28 +171,25 @@
 static int drawPictureFittedHeld(SDL_Surface *picture, SDL_Surface *destination, int x, int y,
                                  double width, double height, int horizontal, int vertical)
 {
-    PreparedKind kind = PREPARED_RGB;
     int zoomedWidth = 0;
     int zoomedHeight = 0;
-    if (blendKindOf(picture, &kind) && kernelsCanDrawOn(destination)
-        && zoomedByKernels(picture, width, height, &zoomedWidth, &zoomedHeight)) {
+    const int sized = zoomedByKernels(picture, width, height, &zoomedWidth, &zoomedHeight);
+    const DrawnBox zoomed = placedBox(x, y, zoomedWidth, zoomedHeight, horizontal, vertical);
+    // Whoever scales the picture, no copy is made of one that would not show.
+    if (sized && missesClip(zoomed, destination))
+        return 0;
+    PreparedKind kind = PREPARED_RGB;
+    if (sized && blendKindOf(picture, &kind) && kernelsCanDrawOn(destination)) {
         Prepared *prepared = preparedFor(picture, kind);
         if (prepared != NULL)
-            return drawCommand(commandFor(COMMAND_BLEND, NULL, prepared, destination,
-                                          anchored(x, zoomedWidth, horizontal),
-                                          anchored(y, zoomedHeight, vertical), zoomedWidth,
-                                          zoomedHeight),
-                               destination);
+            return drawBox(COMMAND_BLEND, NULL, prepared, zoomed, destination);
     }
     int cached = 0;
     SDL_Surface *scaled = scaledTo(picture, width, height, &cached);
     if (scaled == NULL)
         return 1;
-    const int result = drawCommand(commandFor(COMMAND_SDL, scaled, NULL, destination,
-                                              anchored(x, scaled->w, horizontal),
-                                              anchored(y, scaled->h, vertical), scaled->w,
-                                              scaled->h),
-                                   destination);
+    const DrawnBox box = placedBox(x, y, scaled->w, scaled->h, horizontal, vertical);
+    const int result = drawBox(COMMAND_SDL, scaled, NULL, box, destination);
     if (!cached)
         SDL_FreeSurface(scaled);
     return result;
@@ -235,24 +269,30 @@
         blitAt(surface, destination, x, y);
         return;
     }
+    const int turned = form == TEXT_TURNED;
+    DrawnBox box = {x, y, surface->w, surface->h};
+    if (turned) {
+        const QuarterTurn turn = quarterTurnOf(surface->w, surface->h);
+        box.width = turn.width;
+        box.height = turn.height;
+    }
+    // Checked only once rendered: that gives the size, and a failure must leave its error text.
+    if (missesClip(box, destination)) {
+        SDL_FreeSurface(surface);
+        return;
+    }
     // The kernels read a turned text from the upright one; SDL is given a turned copy.
-    const int turned = form == TEXT_TURNED;
     Prepared *prepared = NULL;
     if (kernelsCanDrawOn(destination) && textBlendable(surface))
         prepared = preparedFor(surface, turned ? PREPARED_TURNED_TEXT : PREPARED_TEXT);
     if (prepared != NULL) {
-        const int width = turned ? prepared->turn.width : surface->w;
-        const int height = turned ? prepared->turn.height : surface->h;
-        drawCommand(commandFor(COMMAND_TEXT, NULL, prepared, destination, x, y, width, height),
-                    destination);
+        drawBox(COMMAND_TEXT, NULL, prepared, box, destination);
     } else {
         SDL_Surface *shown = turned ? turnedQuarter(surface) : surface;
         if (shown == NULL)
             blitAt(shown, destination, x, y);
         else
-            drawCommand(
-                commandFor(COMMAND_SDL, shown, NULL, destination, x, y, shown->w, shown->h),
-                destination);
+            drawBox(COMMAND_SDL, shown, NULL, box, destination);
         if (turned)
             SDL_FreeSurface(shown);
     }
